The listing tests check how words become lines, but nothing in them checks KeepUnchangedWords. A listing line does not show every bit of its word, so a fault there could silently alter words that the user never edited. Cover words at LFO and instruction positions whose lines agree and whose lines differ, including an unchanged word next to edited ones.

The opening comment describes tests that run in one direction, from program words to listing lines, and FullProgram is typical: it fills a vector of words, calls ListingLines and compares text. KeepUnchangedWords serves the way back. Where an assembled word shows as the same line as the word the program already holds at that position, the program's word has to stay. A regression there would not disturb any comparison of listing text, precisely because the two words print alike. It therefore needs checks on the words themselves.

Two examples show what is at stake. At position 0, 0x30000000 and 0x00000000 both print as a SIN line with AMP=0 and FREQ=0, since the crossfade bits are shown with SAW only. FullProgram, which only compares lines, has no opinion on which of the two words survives; the new check requires 0x30000000. At position 4 the same pair of values is an instruction, where those bits belong to the coefficient: 0x30000000 has K=48 and 0x00000000 has K=0. There the assembled 0x00000000 must win. Having both cases pins down that the comparison goes by position as well as by bits.

I want one test for words that must stay and one for words that must change. The first pairs words that differ only in bits the line leaves out: crossfade without SAW at the four LFO positions, then bits 18 and 23 of a coefficient instruction, a sign on a zero coefficient, and bit 18 of a CHR instruction. Before the call it asserts that both vectors give the same ListingLines. If the printer ever starts to show one of these bits, that assertion points at the test data instead of leaving a puzzling mismatch afterwards. I could derive the assembled side with EncodeInstructionWord instead, but then a fault in the encoder would also show up here, and literal words are easier to read.

The second test covers real edits, such as a new crossfade on a SAW line or an amplitude one higher. The subtle case is NopWord: 0x00070000 differs from it only in bit 18, yet only the exact NopWord prints as NOP, so neither may replace the other. An implementation that simply masked out bit 18 would pass the first test and fail here, which is why I try the pair in both directions. The last word is 0x00840002 against an assembled 0x00000002. It must keep the program's value although every word before it changes, which is the situation the function exists for.

Both vectors have the same length in each test. The declaration takes two separate spans, so different lengths are possible, but I leave them out to keep these tests about the choice of word. The opening comment lists what the tests cover, so it has to mention the kept words too. The function itself needs no change, and Listing.h already declares it, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Listing lines from program words: golden word -> line tables, the column layout
-// the tabs give, and the lines of a whole program.
+// the tabs give, the lines of a whole program, and the program words that stay where
+// their line is unchanged.
 
 #include <gtest/gtest.h>
 
@@ -278,5 +279,32 @@
     EXPECT_EQ(lines[128], "CHR0\tRZP\t127\t+SIN MASKA");
 }
 
+TEST(KeepUnchangedWords, KeepsBitsTheLineDoesNotShow) {
+    // Crossfade without SAW at 0..3; then bits 18 and 23, the sign of K=0, bit 18 with CHR.
+    const std::vector<std::uint32_t> program = {0x30000000, 0x70000000, 0xB0000000, 0x20030000,
+                                                0x00840002, 0x80000000, 0x00240000};
+    std::vector<std::uint32_t> assembled = {0x00000000, 0x40000000, 0x80000000, 0x00030000,
+                                            0x00000002, 0x00000000, 0x00200000};
+    ASSERT_EQ(ListingLines(assembled), ListingLines(program));
+
+    KeepUnchangedWords(program, assembled);
+    EXPECT_EQ(assembled, program);
+}
+
+TEST(KeepUnchangedWords, TakesWordsWhoseLineDiffers) {
+    // Crossfade with SAW, Amp, Freq and Wave at 0..3. At 4 the bits that are hidden in a
+    // SIN line are part of K. Bit 18 alone tells NopWord from 0x00070000, both ways round.
+    const std::vector<std::uint32_t> program = {0xC0000000, 0x41F42EE0, 0x00000000, 0x00000000,
+                                                0x30000000, 0x00070000, NopWord,    0x00840002};
+    std::vector<std::uint32_t> assembled = {0xD0000000, 0x41F42EE1, 0x00008000, 0x40000000,
+                                            0x00000000, NopWord,    0x00070000, 0x00000002};
+    // Only the last line is the same, so only the last word stays.
+    std::vector<std::uint32_t> expected = assembled;
+    expected.back() = program.back();
+
+    KeepUnchangedWords(program, assembled);
+    EXPECT_EQ(assembled, expected);
+}
+
 }  // namespace
 }  // namespace ixo
